When a killed node's record exists but cannot be read, for instance for want of permission, reading the state silently reports that there is none. The next node may then take the killed node's settings for the bridge's own. If reading fails partway, an exception may even escape. An unreadable record should be passed over with one line that gives the system's reason. A missing record stays silent.

`StateFile::read` opens the record with a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That single test covers two different situations: no node has left a record, or a record exists and the system refuses to open it. The header promises that a record that cannot be made out is said and counts as none, but a refused open is not said at all. The consequence is serious, because whoever starts the node learns nothing while the settings of a killed node probably pass for the bridge's own.

There is a second gap once the file is open. The text is built from `std::istreambuf_iterator`, which works directly on the stream buffer, so the stream does not turn a failure into a state bit. In libstdc++ a failing read inside the buffer throws `std::ios_base::failure`, and that would leave `read` as an exception instead of an empty result. With another library the text might simply end early, and then `parse_record` would probably reject it without the real cause being named.

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream leaves a useful value there, and it would not help with failures during reading. Plain `open` and `::read` report both kinds of failure in the same way. I put them into a small helper that returns 0 or an errno, and `read` decides what each result means. `ENOENT` and `ENOTDIR` both mean that no file can exist at that path, so they stay silent. Any other error is said together with its `std::strerror` text, and the result is `std::nullopt`.

Take a record whose permissions deny this process access. At present the stream fails to open and the caller gets `std::nullopt` without a line. With the new code the helper returns `EACCES`, and the line is the path followed by ": cannot be read, and is passed over: Permission denied". Now take a directory at that path. Opening it for reading succeeds, and the first read fails with `EISDIR`. At present that ends in the exception under libstdc++, whereas the new code says "Is a directory" and returns `std::nullopt`.

The helper has to loop, since one `::read` may return only part of the file, and it should retry on `EINTR`. Text gathered before an error must not reach `parse_record`, so the error is checked first. An empty file is no read error and still goes to the parser. If the folder itself may not be searched, we cannot know whether a record exists, and I think saying so is right there too. A test should pin down that a missing file gives no line, and that a directory at the path gives exactly one line and no exception. The directory case is the better one to test, because permission bits do not stop a test that runs as root.

@@ -12,13 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -61,6 +61,26 @@
     return cookie;
 }
 
+// Appends what is in the file to text. 0, or the errno of what failed.
+int read_whole(const std::string& path, std::string& text) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    std::array<char, 4096> part{};
+    int error = 0;
+    for (;;) {
+        const ssize_t size = ::read(descriptor, part.data(), part.size());
+        if (size == 0) break;
+        if (size > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(descriptor);
+    return error;
+}
+
 }  // namespace
 
 StateFile::StateFile(const std::string& bridge, Say say)
@@ -69,9 +89,14 @@
       path_(folder() + "/" + bridge + "." + std::to_string(place_.netns) + ".state") {}
 
 std::optional<Originals> StateFile::read() {
-    std::ifstream file(path_);
-    if (!file) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    const int error = read_whole(path_, text);
+    // No such file, or no folder that it could be in: there is no record.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    if (error != 0) {
+        say_(path_ + ": cannot be read, and is passed over: " + std::strerror(error));
+        return std::nullopt;
+    }
     const auto record = parse_record(text);
     if (!record) {
         say_(path_ + ": cannot be made out, and is passed over");
